NewAcDbFileDoFun, called outside the editor, builds a default drawing, runs the caller's function on it and then saves it to the given path. Nothing on that route makes sure that the target folder exists. If it does not, the save has nowhere to go and the function's work is lost with the database.

A new drawing saved this way should get the folders missing from its path, made only once the function has run. If the save still fails, the status should be the save's own, and folders made for it and left empty should be gone again. Opening existing files must behave as before.

Both entry points share SaveBack for the route outside the editor. It calls fn on the database if there is one, drops the answer and returns whatever db.saveAs gives for file. For an existing drawing this is sound, because readDwgFile has just succeeded on the same path, so the folder is there. For a new drawing nothing has touched the path before saveAs does, and no line on the way asks whether its folder exists.

The order of these steps makes the gap expensive. By the time saveAs meets a missing folder, fn has already filled the database, and the unique_ptr in NewAcDbFileDoFun deletes that database on return. The caller gets a status and has to make the folder and do the work again. I expect saveAs to refuse a path in a missing folder rather than make the folder itself. That should be confirmed against the host, although the new behaviour is harmless if it turns out otherwise.

The natural place for the remedy is SaveBack, directly before saveAs. Making the folders before fn runs would be possible too, but fn may already make the folder itself today, and it would then find a folder that it expects to create. Doing it after fn keeps everything fn sees unchanged. It also means that a folder made by fn is simply found and left alone.

SaveBack needs to know which kind of drawing it holds. Its last parameter, backUp, is true for an opened file and false for a new one, so it already carries that fact under a narrower name. I turn it into isNew and pass !isNew to saveAs. The opened file passes false and still asks for a backup, while the new one passes true and still asks for none. A second flag beside backUp would only allow combinations that no caller needs.

For the folder work I use _waccess, _wmkdir and _wrmdir, which the included headers already declare. std::filesystem::create_directories looks shorter, but the platform layer supplies its own path functions for Windows-style names, and the standard library on this system would probably take a backslash for an ordinary character. It also would not tell me which folders it made, and I need that list for the cleanup. The helper therefore climbs from the wanted folder to the nearest one that exists, makes the missing ones on the way back and records each one that it made.

Take L"C:\\jobs\\north\\plan.dwg" with C:\jobs present and north missing. Under the present lines fn runs, saveAs is handed a path whose folder does not exist, and the drawing is most likely lost with an error status. Under the new lines the folder part is C:\jobs\north, _waccess does not find it, and the step up to C:\jobs stops because that one exists. _wmkdir then makes north, the list holds one entry, and saveAs has a folder to write into. For a bare L"plan.dwg" the folder part is empty, so no folder is made and saveAs is called exactly as now.

Several path forms need care. C:\plan.dwg has the folder part "C:", and a text ending in a colon stops the climb, so the code never tries to make a drive. Forward slashes count as separators as well. A doubled separator leads to a _wmkdir on a folder that was made one step earlier; that call fails, but a second _waccess finds the folder and the climb continues. The same check covers another program that makes the folder at the same moment, and such a folder does not enter the list. A null file must not reach the std::wstring constructor, so it skips this work and goes to saveAs as it does today.

If a folder cannot be made, for instance on a drive that does not exist, I do not invent a new status. The helper stops, saveAs is still called, and its answer goes back to the caller, so such a case reads the same as before. Whenever saveAs fails, the recorded folders are removed from the innermost outwards. If both C:\jobs and C:\jobs\north were made, north goes first, because its parent is not empty until then. A folder that holds something, such as a partly written file, should refuse _wrmdir and stay, and folders that existed earlier are not in the list at all.

The editor route of NewAcDbFileDoFun stays out of this. There, file names a template for the new document and not a place to save to, so making folders for it would be wrong. The existing calls that create a drawing outside the editor and expect Acad::eOk keep that result, since an existing folder is only looked at.

A test should save a new drawing two missing levels deep and expect Acad::eOk, one call of the function and a file that can be opened again. A second one should force saveAs to fail under a missing folder, for example by giving a path that ends in a separator if the host refuses an empty file name, and check that the status is not Acad::eOk and the folder is absent. A third should make the folder inside the function and confirm that it survives a failed save. Reading a missing file should still fail and leave no folder behind, because that return comes before SaveBack.

@@ -3,19 +3,23 @@
  * file is opened or created as a document from the application context, locked for write while the
  * function runs, and `command` is queued to that document. Otherwise a database object outside the
  * editor reads the file, or starts a new default drawing, runs the function and saves to the file.
- * In that path the function's answer is dropped.
+ * In that path the function's answer is dropped. Folders missing from the path of a new drawing are
+ * made just before the save; when the save fails, those left empty are removed again.
  */
 #include "DbFiles.h"
 #include "GiPick.h"
 #include "KxMessages.h"
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace KxArxBase::Db {
 
 namespace {
 
 const int kDenyWrite = 32;   // share mode
+const wchar_t kSeparators[] = L"\\/";   // between the folders of a path
 
 Acad::ErrorStatus DoInDocument(AcApDocument* document, void* userData, FileFunction fn, const wchar_t* command)
 {
@@ -36,11 +40,50 @@
     return es;
 }
 
-Acad::ErrorStatus SaveBack(AcDbDatabase& db, const wchar_t* file, void* userData, FileFunction fn, bool backUp)
+// The folder part of a path, empty for a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t cut = path.find_last_of(kSeparators);
+    return cut != std::wstring::npos ? path.substr(0, cut) : std::wstring();
+}
+
+// Makes `folder` and the missing ones above it, and adds those it made to `made`, outermost first.
+// False when the folder is still missing afterwards.
+bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>& made)
+{
+    // The climb ends at a folder that exists, at a drive or at the start of the path.
+    if (folder.empty() || folder.back() == L':' || _waccess(folder.c_str(), 0) == 0)
+        return true;
+    if (!MakeFolder(FolderOf(folder), made))
+        return false;
+    if (_wmkdir(folder.c_str()) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    // It may be there all the same: after a doubled separator, or made by another program.
+    return _waccess(folder.c_str(), 0) == 0;
+}
+
+// Takes back what MakeFolder made, innermost first. A folder that is not empty stays.
+void RemoveFolders(const std::vector<std::wstring>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        _wrmdir(folder->c_str());
+}
+
+// A new drawing gets its missing folders, an old one a backup of the file it replaces.
+Acad::ErrorStatus SaveBack(AcDbDatabase& db, const wchar_t* file, void* userData, FileFunction fn, bool isNew)
 {
     if (fn != nullptr)
         fn(&db, userData);
-    return db.saveAs(file, backUp, AcDb::kDHL_1024);
+    // A folder that cannot be made is no error of its own: the save fails then and says why.
+    std::vector<std::wstring> made;
+    if (isNew && file != nullptr)
+        MakeFolder(FolderOf(file), made);
+    const Acad::ErrorStatus es = db.saveAs(file, !isNew, AcDb::kDHL_1024);
+    if (es != Acad::eOk)
+        RemoveFolders(made);
+    return es;
 }
 
 }   // namespace
@@ -65,7 +108,7 @@
     if (db == nullptr)
         return Acad::eOutOfMemory;
     const Acad::ErrorStatus es = db->readDwgFile(file, kDenyWrite);
-    return es == Acad::eOk ? SaveBack(*db, file, userData, fn, true) : es;
+    return es == Acad::eOk ? SaveBack(*db, file, userData, fn, false) : es;
 }
 
 Acad::ErrorStatus NewAcDbFileDoFun(const wchar_t* file, void* userData, FileFunction fn, int inEditor,
@@ -83,7 +126,7 @@
         return DoInDocument(acDocManager->mdiActiveDocument(), userData, fn, command);
     }
     const std::unique_ptr<AcDbDatabase> db(new (std::nothrow) AcDbDatabase(true, true));
-    return db != nullptr ? SaveBack(*db, file, userData, fn, false) : Acad::eOutOfMemory;
+    return db != nullptr ? SaveBack(*db, file, userData, fn, true) : Acad::eOutOfMemory;
 }
 
 }   // namespace KxArxBase::Db
